The ray query tests check only how many hits `RaycastAll` returns. Wrong order, wrong distances or an ignored filter would go unnoticed. The tests should pin nearest-first order with distances, and show that range, layer mask and trigger choice each narrow the result.

The present check calls `Physics::RaycastAll` from (0, 1, 0) along +z and compares only `size()` with `2u`. That proves two hits come back, but not which colliders they name, where they lie or in what order. The physics header promises "every hit along the ray, nearest first" and gives the function the parameters `maxDistance`, `layerMask` and `triggers`. The size check uses the defaults for all three, so it says nothing about how they filter.

I keep the result in a vector and make the size check an `ASSERT_EQ`, because indexing a shorter vector afterwards would crash the test program. The comment just above already gives the faces: the zone's at z = 4.5 and the wall's at 9.5. With the origin at z = 0 and a unit direction, those are also the distances. If `RaycastAll` returned the wall before the zone, the size would still be 2 and the present line would pass, whereas the new check on `all[0]` fails.

For the filters, I reuse the same ray and let each call drop one of the two hits. A range of 7 ends between 4.5 and 9.5, so only the zone should remain. A mask of `~(1 << 3)` leaves out the wall's layer, so again only the zone remains. `QueryTriggerInteraction::Ignore` drops the zone, which is a trigger, and leaves the wall. If `RaycastAll` ignored its range, the 7 metre call would return two hits and fail the size check, while today nothing here would notice.

I prefer one surviving hit to an empty result, because an empty vector could also come from a query that finds nothing at all. Checking the survivor's object shows that the right collider was dropped. A separate test would need the same wall and zone again, so I extend this scene. The distance tolerance is 1e-3, which should leave room for the rounding of a ray with no range limit.

@@ -34,7 +34,13 @@
     // The zone's face at z = 4.5 comes before the wall's at 9.5. The ray's direction had length 2
     // here, so callers need not pass a unit vector.
     EXPECT_EQ(hit.collider->gameObject(), zone);
-    EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}).size(), 2u);
+    // RaycastAll gives both, nearest first.
+    std::vector<RaycastHit> all = Physics::RaycastAll({0, 1, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject(), zone);
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+    EXPECT_EQ(all[1].collider->gameObject(), wall);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
 
     // Too short, the wrong way, or masked out: a miss.
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 4.f));
@@ -44,6 +50,19 @@
     EXPECT_FALSE(
         Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.f, ~(1 << 3), QueryTriggerInteraction::Ignore));
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}, 100.f)) << "no direction, no hit";
+
+    // RaycastAll filters too, and each call here drops one of its two hits. A range of 7 ends
+    // between the zone and the wall, the mask clears the wall's layer, and Ignore drops the zone.
+    all = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 7.f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->gameObject(), zone);
+    all = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100.f, ~(1 << 3));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->gameObject(), zone);
+    all = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100.f, Physics::DefaultRaycastLayers,
+                              QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->gameObject(), wall);
 
     // Down onto the ground.
     ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit));
